The tests for Modbus TCP frames do not directly check the functions that read a frame's announced length and its transaction identifier from a receive buffer. TCP can deliver a reply in pieces or run two replies together, so a mistake there would cut the stream in the wrong place. Please cover empty, partial, complete and overfull buffers, and a length whose low byte is above 0x7F.

The slots of `TestNetworkFrame` run from `requests` and `replyChecks` through `monitorShowsTheHeader` to `addresses`, and none of them is devoted to a buffer that is still filling. The header `mbapframe.h` declares two functions for that situation. `mbapFrameBytes` gives the whole length of the frame that starts a buffer, or 0 while the length field has not arrived. `mbapTransaction` gives the transaction identifier, or 0 when there are fewer than two bytes. Both have a documented contract that deserves a test of its own, because a receiver probably relies on the length to decide when a reply is complete.

I want one data-driven test, `partialBuffers`, with a buffer, the expected frame length and the expected transaction in each row. The two functions read different parts of the same header, so a shared table shows how they become meaningful at different moments. More rows for `checkMbapReply` would not do the same job: it returns a `ModbusReply`, which carries a status and a payload but no announced length, so a wrong length could only show up indirectly.

The boundaries follow from the header layout. The length field occupies the fifth and sixth bytes and counts what follows it, so the whole frame is 6 bytes plus that value. An empty buffer and the single byte 12 must both give 0 and 0. The five bytes 1234000000 must still give length 0, although the transaction is already 0x1234. Once the sixth byte arrives, as in 123400000006, the length must be 12. This pair of rows catches a function that reads the length one byte too early or waits for the unit identifier.

Two rows concern how much the buffer holds. The complete reply 00070000000701030400010203 is 13 bytes long and must give 13 with transaction 7. With 00080000 appended, the buffer holds 17 bytes, but the answer must stay 13 and 7, because the extra bytes start the next frame. A function that returned the buffer size would pass the first of these rows and fail the second. The last row announces 00CB, which is 203 bytes: unit, function, byte count and the 200 data bytes of 100 words. The result must be 209 even though only 9 bytes are present. That value matters because 0xCB is negative when `char` is signed, so a missing cast to an unsigned type would give a wrong length.

Only the test class has to change: it needs the slot pair and the two bodies, and `mbapframe.h` already declares both functions. I take the expected values from the contract in that header, so the rows describe present behaviour and ask for nothing new from the program. I compare the transaction as an `int`, so that the column type matches and a mismatch prints as a plain number.

@@ -15,6 +15,8 @@
     void requests();
     void replyChecks_data();
     void replyChecks();
+    void partialBuffers_data();
+    void partialBuffers();
     void monitorShowsTheHeader();
     void addresses_data();
     void addresses();
@@ -112,6 +114,38 @@
     // big-endian words 0x0001 and 0x0203.
     if (status == ModbusReply::Valid && function == 3)
         QCOMPARE(decodeReadPayload(reply.payload), (QVector<uint16_t>{0x0001, 0x0203}));
+}
+
+void TestNetworkFrame::partialBuffers_data()
+{
+    // Each row is what a receive buffer may hold, with the length of the frame that starts it and
+    // that frame's transaction; both are 0 until their bytes have arrived.
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("frameBytes");
+    QTest::addColumn<int>("transaction");
+    QTest::newRow("nothing yet") << QByteArray() << 0 << 0;
+    QTest::newRow("half a transaction") << QByteArray::fromHex("12") << 0 << 0;
+    QTest::newRow("half a length field") << QByteArray::fromHex("1234000000") << 0 << 0x1234;
+    // The length field is complete with the sixth byte: 6 bytes up to its end and 6 after it.
+    QTest::newRow("length field just complete")
+        << QByteArray::fromHex("123400000006") << 12 << 0x1234;
+    QTest::newRow("one whole reply") << QByteArray::fromHex("00070000000701030400010203") << 13
+                                     << 7;
+    // The start of the reply to transaction 8 does not count towards the first frame.
+    QTest::newRow("a reply and the start of the next")
+        << QByteArray::fromHex("0007000000070103040001020300080000") << 13 << 7;
+    // A reply of 100 words announces 00CB = 203 bytes; CB must not be taken as a negative char.
+    QTest::newRow("low length byte above 0x7F")
+        << QByteArray::fromHex("0007000000CB0103C8") << 209 << 7;
+}
+
+void TestNetworkFrame::partialBuffers()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, frameBytes);
+    QFETCH(int, transaction);
+    QCOMPARE(mbapFrameBytes(buffer), frameBytes);
+    QCOMPARE(int(mbapTransaction(buffer)), transaction);
 }
 
 void TestNetworkFrame::monitorShowsTheHeader()
